TurnDirection expects whole headings within 0..359, but a caller that passes anything else gets a silent 0 or a misleading direction. We want the first such call in a run to leave a diagnostic on stderr giving both headings, with return values unchanged.

TurnDirection steps up and down from `from` until one of the two counters equals `to`. Its comment already says that the wraps match only 360 and -1 exactly, so `from` has to be within 0..359, yet nothing checks this. Math.h documents a result of 0 when `to` is no whole heading, and it describes headings as running 0..360, so 360 is a value that a caller can probably pass by accident. Ball.cpp adds the result straight to its heading, so a 0 there means that the heading stays where it is, with no hint why.

Two inputs show the problem. From 10 to 360, neither counter ever equals 360, because up wraps to 0 at that value, so the result is 0. From 360 to 10, up starts on the wrap value, moves on to 361 and never wraps, while down reaches 10 after 350 steps, so the result is -1, although from 0 to 10 gives 1. With the check in place both calls still return 0 and -1, but whichever comes first also writes a line with its two headings to stderr.

I check both arguments on entry instead of reporting only where no match is found, because the second example does find a match and would escape. Normalising the headings would change results that callers get today, and an assertion would stop a program that passes an invalid `to` and relies on the documented 0. A direction is probably asked for every frame, so a bad pair could flood stderr. I therefore limit the report to one per run with an atomic flag, which also holds if several threads call in. The price is that a second, different bad pair goes unreported, and the message says that it appears once.

The comment at the top of the file claims that no state is kept beyond pi, so it has to mention the flag. A test should pin that 0 and 359 produce no output, that -1 and 360 in either argument count as bad, and that the return values stay as they are. Because the flag lasts for the whole process, a test that captures stderr must make the first bad call itself.

@@ -1,6 +1,7 @@
 /*
  * Computes angles, distances and overlap tests without keeping any state beyond the constant pi in
- * gMath. The triangle tests build on each other: TriangleBoxOverlap settles the clear cases by
+ * gMath and the flag that limits TurnDirection to one diagnostic per run.
+ * The triangle tests build on each other: TriangleBoxOverlap settles the clear cases by
  * bounds, then tries the six box faces through TriangleCrossesQuad, which splits each face into
  * two triangles for TrianglesCross, which in turn checks edges against planes with
  * SegmentCrossesPlane. Since that last step works with unbounded planes, the bounds checks have to
@@ -9,7 +10,9 @@
 #include "framework/geometry/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -33,12 +36,29 @@
     return dz > 0.0f ? 180.0f + r : 360.0f - r;
 }
 
+namespace {
+
+bool IsWholeHeading(int degrees) { return degrees >= 0 && degrees < 360; }
+
+// Reports the first bad pair only, since a caller that turns every frame would flood stderr.
+void ReportBadHeadings(int from, int to) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Math::TurnDirection: headings must be within 0..359, got from %d to %d "
+                 "(reported once)\n",
+                 from, to);
+}
+
+}  // namespace
+
 int Math::TurnDirection(int from, int to) const {
+    if (!IsWholeHeading(from) || !IsWholeHeading(to)) ReportBadHeadings(from, to);
     int up = from;
     int down = from;
     // Steps both ways at once, a degree per round: from 350 to 10, up arrives after 20 steps and
     // wins. Up is tested first, so half a turn and equal headings give 1. The wraps match only 360
-    // and -1 exactly, so from has to be within 0..359.
+    // and -1 exactly, so from has to be within 0..359; the check above reports it otherwise.
     for (int round = 0; round < 360; ++round) {
         if (up == to) return 1;
         if (down == to) return -1;
